The closing summary of the download benchmark times a failed round like a successful one. A download or curl call that breaks off early therefore becomes the fastest round, and the printed MB/s and the ratios to curl are wrong without any hint. Failed rounds must not count towards the figures. The summary should say how many rounds failed for each contender, give the number of rounds the download figure rests on, and leave out a figure that has no successful round behind it. The registered benchmarks should also stop at the first failure instead of running on. Output of a run without failures stays as it is.

The summary exists to answer one question: how the download compares with curl, and with curl followed by sync. It runs the three in turn for `kRounds` rounds, which is 7, and keeps the minimum time of each. The minimum is a good choice against noise, because a busy moment can only make a round slower. It is a bad choice against failures, because a failure usually makes a round faster.

The cause lies in how the steps are passed to `Seconds`. The lambda around `Download()` drops its bool, and the two lambdas around `std::system` drop the exit status. `Seconds` calls the step and returns the elapsed time, so it has no way of knowing whether 50 MB arrived or nothing did. The comment in `PrintSummary` even says that a failing step is timed like any other, but with `std::min` behind it this means that one early failure wins.

An example shows the size of the error. Suppose the download takes 500 ms in six rounds and fails after 10 ms in the seventh, while curl's best round is 400 ms. Today `download` ends at 0.010, so the summary prints 5000 MB/s, "fastest of 7 rounds", and a throughput of 40.00 x curl. With failed rounds kept out, the same run gives 500.0 ms, 100 MB/s, "fastest of 6 rounds" and 0.80 x curl, plus a line saying that the download failed in 1 of 7 rounds.

The error also works in the other direction. If one curl round fails after 5 ms and the download's best is 500 ms, the present ratio is 0.01, and the download looks hopeless although nothing is wrong with it. After the change that round is only counted as failed, and curl's 400 ms from the other rounds gives 0.80 again.

The smallest fix would be to let `Seconds` return a huge value for a failed step, so that `std::min` ignores it. That repairs the minimum but leaves two gaps: the text would still claim the fastest of 7 rounds when fewer counted, and a contender that never succeeded would print the huge value as if it were a time. I need the number of successful and failed rounds next to the minimum, so a small struct, `FastestRound`, that holds all three replaces `Seconds`.

`FastestRound::Time` runs the step between two clock readings, as `Seconds` does, and only then looks at the result. A failed step increments `failed` and returns. A successful one updates `seconds` and increments `timed`. The first successful round sets the value directly, so the 1e9 starting value is no longer needed, and `timed == 0` is the plain test for having no measurement. Checking the result after the second clock reading keeps the bookkeeping out of the measured time.

Aborting the summary at the first failure would be another option, but I think it is too strict. The rounds are independent, and six good rounds still give a sound minimum. Repeating failed rounds until seven succeed is worse, because it could loop forever when the cause is permanent. Counting the failures and naming them lets the person reading the output judge how far to trust the figure.

For curl I want one definition of success. The registered baseline already compares the result of `std::system` with 0, and the summary should use the same rule, so both go through a helper, `RunCurl`. The synced command joins its two parts with `&&`, so a non-zero status covers a failing curl as well as a failing sync. A return of -1, when no child process could be started, also counts as a failure.

The registered benchmarks have a milder form of the same problem. They call `SkipWithError`, which marks the run as an error, but the range-based loop carries on with its remaining iterations. With a permanent failure this repeats a pointless operation and, for the download, probably prints the same message again each time. The library leaves it to the user to exit the loop, so a `break` after `SkipWithError` is the right remedy. The code after the loop still runs, so the target file is still removed.

The output needs some care when a contender has no successful round. If every download fails, there is no throughput to print and nothing to divide by, so the summary ends after the failure lines. That guard also prevents a division by zero, since `seconds` is then still 0. If only curl fails in all rounds, its ratio line is left out, while the line for curl and sync still appears if that contender succeeded. I print the failure lines of all three before the guard, because a failure of every contender points to the server or the disk and not to the download.

A machine without curl must not look like one where curl fails. In that case the loop skips both curl steps, so their `failed` counts stay at 0 and `PrintFailures` prints nothing for them. The message that curl is not installed follows the download figure as before. When all rounds succeed, `timed` is 7 for each contender, no failure line appears, and the printed texts keep their wording and order.

A check of this work should feed `FastestRound` with steps whose results are known. A failing step that returns at once, followed by a successful one that sleeps for a few milliseconds, must leave `failed` at 1, `timed` at 1 and `seconds` at no less than the sleep. The reverse order must give the same counts, so that a later failure cannot replace an earlier good time. Steps that all fail must leave `timed` at 0. For the whole program, a run where the target path cannot be written should print three failure lines of 7 of 7 rounds and no throughput at all, provided curl is installed.

@@ -1,7 +1,7 @@
 // DownloadFile of 50 MB from a loopback server, next to its baselines: `curl -o` of the
 // same file from the same server in the same run, and curl followed by `sync` of the
 // file (what the download gives: a file that is on the disk). The summary times the
-// three in turn, several rounds, and compares their fastest rounds: the download's goal
+// three in turn, several rounds, and compares their fastest successful rounds: the download's goal
 // is curl's throughput, and 1.2 times that of curl followed by sync.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -148,16 +148,25 @@
     return sync ? command + " && sync " + Target() : command;
 }
 
+// True when the whole command succeeded, with `sync` also the flush after the transfer.
+bool RunCurl(bool sync) {
+    return std::system(CurlCommand(sync).c_str()) == 0;
+}
+
 // The shell's `command -v` exits with 0 only when curl is on the PATH.
 bool HasCurl() {
     return std::system("command -v curl >/dev/null 2>&1") == 0;
 }
 
 // Throughput comes from iterations × 52,428,800 bytes over real time. A failed download marks the
-// run as an error, but the loop keeps going.
+// run as an error and ends the loop, which SkipWithError alone does not do.
 void BM_DownloadFile(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Download()) state.SkipWithError("download failed");
+    for (auto _ : state) {
+        if (!Download()) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     ::unlink(Target().c_str());
 }
@@ -170,8 +179,12 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    for (auto _ : state)
-        if (std::system(CurlCommand(sync).c_str()) != 0) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (!RunCurl(sync)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     ::unlink(Target().c_str());
 }
@@ -184,46 +197,73 @@
 BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlAndSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-template <typename Step>
-double Seconds(Step step) {
-    auto t0 = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Rounds of download, curl and curl with sync in turn; the fastest round of each counts,
-// so that a busy moment of the machine falls on one round, not on one contender.
+// The fastest successful round of one contender. A failing step may stop long before the
+// 50 MB are through, so its time is no measurement and is only counted as failed.
+struct FastestRound {
+    double seconds = 0;  // meaningful once `timed` is above 0
+    int timed = 0;
+    int failed = 0;
+
+    // Runs the step once; the step returns whether it succeeded.
+    template <typename Step>
+    void Time(Step step) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool succeeded = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        if (!succeeded) {
+            ++failed;
+            return;
+        }
+        seconds = timed == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+        ++timed;
+    }
+};
+
+// Prints nothing for a contender without failed rounds.
+void PrintFailures(const char* contender, const FastestRound& rounds) {
+    if (rounds.failed == 0) return;
+    std::printf("download: %s failed in %d of %d rounds, not counted\n", contender, rounds.failed,
+                rounds.failed + rounds.timed);
+}
+
+// Rounds of download, curl and curl with sync in turn; the fastest successful round of each
+// counts, so that a busy moment of the machine falls on one round, not on one contender.
 void PrintSummary() {
-    // Each minimum starts at 1e9 seconds, so the first round always replaces it. Failures are not
-    // checked here; a failing step is timed like any other.
     constexpr int kRounds = 7;
-    double download = 1e9, curl = 1e9, curlSync = 1e9;
+    FastestRound download, curl, curlSync;
     const bool haveCurl = HasCurl();
     for (int round = 0; round < kRounds; ++round) {
-        download = std::min(download, Seconds([] { Download(); }));
-        // Without curl, curl and curlSync stay at 1e9 but are never printed.
+        download.Time([] { return Download(); });
+        // Without curl, curl and curlSync have neither timed nor failed rounds.
         if (!haveCurl) continue;
-        curl = std::min(curl, Seconds([] { std::system(CurlCommand(false).c_str()); }));
-        curlSync = std::min(curlSync, Seconds([] { std::system(CurlCommand(true).c_str()); }));
+        curl.Time([] { return RunCurl(false); });
+        curlSync.Time([] { return RunCurl(true); });
     }
     ::unlink(Target().c_str());
     // The one-minute load average is printed so a busy machine can be spotted next to the figures.
     double loadAverage[1] = {0};
     getloadavg(loadAverage, 1);
     const double mb = static_cast<double>(kFileSize) / (1024 * 1024);
+    PrintFailures("the download", download);
+    PrintFailures("curl", curl);
+    PrintFailures("curl and sync", curlSync);
+    // Without a successful download there is no figure and nothing to compare with curl.
+    if (download.timed == 0) return;
     std::printf(
         "download: %.0f MB in %.1f ms (%.0f MB/s), fastest of %d rounds; load average %.2f\n", mb,
-        download * 1000, mb / download, kRounds, loadAverage[0]);
+        download.seconds * 1000, mb / download.seconds, download.timed, loadAverage[0]);
     if (!haveCurl) {
         std::printf("download: curl is not installed, no baseline\n");
         return;
     }
     // curl's time divided by the download's: above 1 means the download was faster. Example: curl
-    // 400 ms and download 500 ms print 0.80.
-    std::printf("download: throughput %.2f x curl (%.1f ms) (goal 1)\n", curl / download,
-                curl * 1000);
-    std::printf("download: throughput %.2f x curl and sync (%.1f ms) (goal 1.2)\n",
-                curlSync / download, curlSync * 1000);
+    // 400 ms and download 500 ms print 0.80. A baseline that never succeeded has no line.
+    if (curl.timed > 0)
+        std::printf("download: throughput %.2f x curl (%.1f ms) (goal 1)\n",
+                    curl.seconds / download.seconds, curl.seconds * 1000);
+    if (curlSync.timed > 0)
+        std::printf("download: throughput %.2f x curl and sync (%.1f ms) (goal 1.2)\n",
+                    curlSync.seconds / download.seconds, curlSync.seconds * 1000);
 }
 
 }  // namespace
